A stored gamma record is only accepted when the display it names is the one whose EDID the firmware returns first. On a machine with several active displays that first one may be an external monitor. The built-in display's record is then refused, and the screen gets the default ramp although its own curve is stored and the display is connected.

Please accept the record when any active display is the one it names, in whatever order the firmware reports them. The rules for vendor, product and serial stay as they are, and a record that names no active display is still refused.

RecordMatchesDisplay asks LocateProtocol for EFI_EDID_ACTIVE_PROTOCOL_GUID and gets a single interface back. It reads vendor, product and serial from that one EDID and compares them with the first three fields of the record. Whatever other displays are active, they play no part in the answer. The comment above the function speaks of "the one connected now", so the code assumes that there is exactly one.

That assumption fails as soon as two outputs are active. In UEFI each output carries its own active EDID on its own handle, and LocateProtocol returns the first instance it finds, in an order the loader does not control. If the external monitor comes first, the comparison fails and TablesFromRecord returns false. The record is then treated like one left over from another machine, although the display it names is connected.

This matters because boot-gamma describes the built-in display, and the tables go to the graphics-configuration protocol for that display. Whether an external monitor is plugged in should not decide which curve the built-in panel gets. The question to ask is whether the named display is among the active ones, not whether it happens to be the first.

An example shows the difference. Take a record with vendor 0x1234, product 0x0010 and serial 0, and a first EDID that gives vendor 0x5678. Today the vendor comparison fails at once and the function returns false, even if a second output reports 0x1234 and 0x0010. With the new search, the first EDID fails in the same way, the list of handles is then walked, and the second output matches. The serial of 0 in the record accepts any serial, so the function returns true.

The firmware already offers what I need: LocateHandleBuffer with ByProtocol lists every handle that carries the protocol, and HandleProtocol gives the EDID of each. LocateHandle would also work, but it wants a buffer from the caller and therefore a sizing call first. LocateHandleBuffer allocates the array itself, which leaves me with one duty, namely to release it with FreePool. I do that after the loop, so a match and a miss take the same way out. The EDID data belongs to the driver and is not freed.

I keep the LocateProtocol call in front of the search. With a single display and a matching record it answers on its own, and no handle list is allocated. When it fails, no handle has an active EDID, so the function can return false straight away, as it does now. The cost is that the first display is compared a second time when the search does run. That comparison reads a few bytes and cannot change the result, so skipping it is not worth extra code.

The comparison is now needed in two places, so it has to leave the function that locates the protocol. I introduce a small DisplayId with vendor, product and serial. RecordDisplay fills it from the record, EdidDisplay fills it from an EDID, and EdidMatches compares the two. The record is decoded once before the search instead of once per display. The vendor keeps its own byte order: the EDID stores its high byte first, while product and serial are little-endian, and the existing comment about that stays beside the line it explains.

The matching rules themselves do not move. Vendor and product must both be equal, and the serial must be equal unless the record holds 0. For a second example, a record with serial 7 and two active displays of the right model with serials 5 and 6 returns false today, and it still returns false after both have been looked at. If the second display had serial 7, the answer would become true, which is the case we want to gain.

Displays without a usable EDID need care, because they can now sit in the middle of a list. The present checks for a null interface, a null Edid pointer and a SizeOfEdid below EDID_OFFSET_SERIAL + 4, which is 16, end the whole attempt. In EdidDisplay the same checks only say that this one display cannot be identified, and the loop goes on to the next handle. A handle whose HandleProtocol call fails is passed over in the same way. One output with an empty EDID therefore no longer hides a good one behind it.

The search also changes what the display check costs. Today TablesFromRecord runs it in its first line, together with the minimum size test, when it is a single firmware call. A search makes one call per handle and an allocation, and I do not want to spend that on a record whose counts do not add up. So the minimum size test stays at the top, and the display check moves behind the comparison of the total size field with the point counts. Both failures return false, so the order has no effect on the result. The curves are still converted only after the display has matched.

The move is safe for the reads as well. The size test at the top guarantees at least kBootGammaFixedSize bytes, which is 26, and the identification uses only the first twelve of them. Nothing between the old and the new position writes to gGamma.Tables, so a record refused for its display leaves the tables as they were when the function was entered.

LoadBootGamma needs no new logic. It sets gGamma.Loaded before it does anything else, so the displays are searched at most once for each load, and a fade does not repeat the search. The consequence is that a display which becomes active after the load is not considered until ForgetBootGamma clears the flag. That is already true of the single lookup today, and I extend the comment there so that the next reader knows the flag covers the search too.

I considered two wider changes and leave both out. One is to fall back to the discovered EDID when an active one is missing, but that would alter which identity counts when an override is in force, and that is a separate question. The other is to prefer an exact serial over the wildcard when several displays fit. The function only answers yes or no and the same curves are used either way, so a ranking would have no effect.

A test should install two active EDIDs with the named display second and expect the record's curve from BootGammaTable. The same record with the named display first should give the same tables. Further cases are a first display with SizeOfEdid 0 in front of a matching one, and two displays of which neither matches, which must leave the default ramp where entry i is i * 64. It is also worth checking that the handle list is freed in both outcomes. The fake boot services of the tests probably implement LocateHandleBuffer and HandleProtocol already, but that has to be checked, since a mismatch with one display now reaches them too.

@@ -3,6 +3,8 @@
  * LoadBootGamma reads and checks the record once and leaves the default ramp when a check fails;
  * ApplyBootGamma, FadeGamma and BootGammaTable call it before they use the tables. A fade scales
  * them into Work, so gGamma.Tables stays whole for the next one.
+ * A record names one display, and the firmware reports the active ones in any order, so the record
+ * is accepted when any of them is the display it names.
  */
 #include "graphics/gamma.h"
 
@@ -15,6 +17,13 @@
 
 // A record holds at most this many points per curve; anything larger is not a gamma curve.
 constexpr UINTN kMaxBootGammaSize = kBootGammaFixedSize + 3 * 4 * kGammaEntries;
+
+// What a record and an EDID both tell about a display.
+struct DisplayId {
+  UINT32 Vendor;
+  UINT32 Product;
+  UINT32 Serial;  // 0 in a record stands for any serial
+};
 
 struct GammaState {
   bool Loaded;
@@ -33,27 +42,65 @@
     for (UINTN i = 0; i < kGammaEntries; i++) gGamma.Tables[t][i] = static_cast<UINT16>(i * 64);
 }
 
-// The record's display must be the one connected now.
-bool RecordMatchesDisplay(const UINT8 *record) {
-  EFI_EDID_ACTIVE_PROTOCOL *edid = nullptr;
-  if (EFI_ERROR(gBoot.BootServices->LocateProtocol(&EFI_EDID_ACTIVE_PROTOCOL_GUID, nullptr,
-                                                   reinterpret_cast<void **>(&edid))) ||
-      !edid || !edid->Edid || edid->SizeOfEdid < EDID_OFFSET_SERIAL + 4)
-    return false;
+// The display a record belongs to, from the first twelve bytes of its header.
+DisplayId RecordDisplay(const UINT8 *record) {
+  return {Le32(record), Le32(record + 4), Le32(record + 8)};
+}
+
+// Reads the same three values from an EDID. False when the display has none, or one that ends
+// before its serial does.
+bool EdidDisplay(const EFI_EDID_ACTIVE_PROTOCOL *edid, DisplayId *display) {
+  if (!edid || !edid->Edid || edid->SizeOfEdid < EDID_OFFSET_SERIAL + 4) return false;
   const UINT8 *e = edid->Edid;
   // The EDID stores the vendor high byte first, unlike the product and serial: bytes 12 34 give
   // 0x1234.
-  const UINT32 vendor = static_cast<UINT32>(e[EDID_OFFSET_VENDOR]) << 8 | e[EDID_OFFSET_VENDOR + 1];
-  const UINT32 product = Le16(e + EDID_OFFSET_PRODUCT);
-  const UINT32 serial = Le32(e + EDID_OFFSET_SERIAL);
-  if (Le32(record) != vendor || Le32(record + 4) != product) return false;
-  const UINT32 wanted_serial = Le32(record + 8);
-  return wanted_serial == 0 || wanted_serial == serial;
+  display->Vendor = static_cast<UINT32>(e[EDID_OFFSET_VENDOR]) << 8 | e[EDID_OFFSET_VENDOR + 1];
+  display->Product = Le16(e + EDID_OFFSET_PRODUCT);
+  display->Serial = Le32(e + EDID_OFFSET_SERIAL);
+  return true;
+}
+
+// A display that cannot be identified matches no record.
+bool EdidMatches(const EFI_EDID_ACTIVE_PROTOCOL *edid, const DisplayId &wanted) {
+  DisplayId display = {};
+  if (!EdidDisplay(edid, &display)) return false;
+  if (display.Vendor != wanted.Vendor || display.Product != wanted.Product) return false;
+  return wanted.Serial == 0 || wanted.Serial == display.Serial;
+}
+
+// The record's display must be one of those active now. Each output has its own EDID, and an
+// external monitor may come before the built-in display.
+bool RecordMatchesDisplay(const UINT8 *record) {
+  const DisplayId wanted = RecordDisplay(record);
+  EFI_EDID_ACTIVE_PROTOCOL *first = nullptr;
+  if (EFI_ERROR(gBoot.BootServices->LocateProtocol(&EFI_EDID_ACTIVE_PROTOCOL_GUID, nullptr,
+                                                   reinterpret_cast<void **>(&first))))
+    return false;
+  // With a single display this is the usual way out, and no handle list is allocated.
+  if (EdidMatches(first, wanted)) return true;
+
+  UINTN count = 0;
+  EFI_HANDLE *handles = nullptr;
+  if (EFI_ERROR(gBoot.BootServices->LocateHandleBuffer(ByProtocol, &EFI_EDID_ACTIVE_PROTOCOL_GUID, nullptr,
+                                                       &count, &handles)) ||
+      !handles)
+    return false;
+  bool found = false;
+  for (UINTN h = 0; h < count && !found; h++) {
+    // A handle that does not give its EDID is passed over; a later one may still match.
+    EFI_EDID_ACTIVE_PROTOCOL *edid = nullptr;
+    found = !EFI_ERROR(gBoot.BootServices->HandleProtocol(handles[h], &EFI_EDID_ACTIVE_PROTOCOL_GUID,
+                                                          reinterpret_cast<void **>(&edid))) &&
+            EdidMatches(edid, wanted);
+  }
+  // Only the list is ours to free; the EDIDs belong to the driver.
+  gBoot.BootServices->FreePool(handles);
+  return found;
 }
 
 // Checks the three curves against the record's size and builds the tables from them.
 bool TablesFromRecord(const UINT8 *record, UINTN size) {
-  if (size < kBootGammaFixedSize || !RecordMatchesDisplay(record)) return false;
+  if (size < kBootGammaFixedSize) return false;
   const UINT8 *curves[3];
   UINTN counts[3];
   UINTN at = kBootGammaHeaderSize, points = 0;
@@ -68,6 +115,8 @@
     points += counts[t];
   }
   if (Le32(record + 12) != kBootGammaFixedSize + 4 * points) return false;
+  // Left until the sizes are known to agree, as the search may ask the firmware once per display.
+  if (!RecordMatchesDisplay(record)) return false;
   // Built aside, so a bad third curve does not leave the first two in use.
   UINT16 tables[3][kGammaEntries];
   for (UINTN t = 0; t < 3; t++)
@@ -135,7 +184,8 @@
 
 void LoadBootGamma() {
   if (gGamma.Loaded) return;
-  // Set before the read, so a missing or bad record is not tried again.
+  // Set before the read, so a missing or bad record is not tried again and the displays are
+  // searched at most once. One that becomes active later is not noticed.
   gGamma.Loaded = true;
   DefaultTables();
   UINTN size = 0;
